`aqtool runs` prints only the inline runs of each line. A centred line comes out with its arrows as ordinary text, and nothing says that a line is flush, a scene break, a divider or a picture. A script therefore has to work out the paragraph rules again.

Please add a `--paragraphs` option to `runs`. With it, each line gives one JSON object with the paragraph's `kind`, its number of leading `tabs`, and either the formatted `runs` of its text without the paragraph mark, or the plain `text` of a break, divider or picture line. Output without the option must stay as it is.

`CmdRuns` cuts its input at line feeds and prints `RunsJson` of each piece. `RunsJson` passes the line straight to `ParseRuns` and writes each run as an object with `text` and `fmt`. That covers the inline markup, meaning italic, bold, underline and colours, but not the markup that belongs to a whole line. The opening comment describes the command as showing how each paragraph is read, which promises more than the output gives.

Take the line `-> *Dawn* <-`. `ParseRuns` knows inline markup only, so today's output should be three runs: `-> ` with format 0, `Dawn` with format 1 and ` <-` with format 0. A reader of that JSON sees arrows as if they were words on the page and has no sign that the paragraph is centred. With `--paragraphs`, the same line gives an object whose `kind` is `centred`, whose `tabs` is 0 and whose `runs` holds one run, `Dawn` with format 1.

The rules for whole lines already exist in `markup/msParagraphMarks.h`: `IsBreakLine`, `IsDividerLine`, `IsPictureLine`, `MarkOf`, `UnmarkedText` and `LeadingTabs`. I want the command to report what those functions say and not to look for arrows itself. The output is then a view of the program's own reading of a line, and it cannot drift away from that reading when a rule changes.

The existing array has to stay the default, because scripts may depend on one array per line. Adding the kind as an extra element of that array would break anyone who treats every element as a run, so the new form is an object and appears only when the option is given. I split the loop over `ParseRuns` into `RunsOf`, which returns the `QJsonArray`. `RunsJson` wraps that array in a document exactly as before, and the new `ParagraphJson` puts the same kind of array under `runs`. Both forms therefore describe a run in the same way.

Break, divider and picture lines need separate treatment, because they are not text with formatting. A scene break such as `***` consists of characters that are also inline markers, and a picture's name may contain asterisks or underscores. For `▣ Picture: *map*.png`, the present output probably drops the two asterisks and reports `map` as italic, which is wrong for a file name. In the new form, `SpecialLineWord` returns `picture` for that line, and the object holds the trimmed line under `text` with both asterisks intact. It has no `runs` key, so a consumer can tell the two shapes apart by that key as well as by `kind`.

Empty lines need a definite answer too. The header describes a break line as one made only of certain characters with spaces, which leaves open what `IsBreakLine` says about a blank line. I do not want the result to rest on that, so `SpecialLineWord` first checks whether `Trim(line)` is empty and returns null in that case. An empty line then goes on to `MarkOf` and should come out as `normal` with an empty `runs` array. Empty input still prints one line, now an object when the option is set, and I reword the loop comment so that it no longer promises an array.

Tabs at the start of a line are a block indent, so they become a count and do not stay inside the first run. For a line without a mark I cut off exactly the characters that `LeadingTabs` returns and keep everything after them, including any leading spaces. I do not use `UnmarkedText` there because it trims its result, and that would hide spaces that are really in the text. For centred and flush lines the trimming is what I want, since the spaces next to the arrows belong to the mark. The line `\t\tShe *ran*` therefore gives `tabs` 2 and the runs `She ` with format 0 and `ran` with format 1, where the present output leaves the two tabs in the first run's text.

On the command line, the only change is that `ParseArgs` accepts `--paragraphs` as a flag. The limits of zero to one positional argument stay, so reading from standard input works with the option as well. The words in `kind` are written out in `MarkWord` and `SpecialLineWord`, because scripts will compare against them and an enum's number would mean little to them. The usage line for `runs` is probably kept with the command table, so I still have to check whether it should mention the option.

A test should first pin the default output for a centred line, so that the array form is shown to be unchanged. With the option it should cover a centred line, a flush line, a tab-indented line, a break, a divider and a picture whose name contains an asterisk, checking `kind`, `tabs` and whichever of `runs` or `text` applies.

Two further cases concern the loop. Empty input with the option should print exactly one object, and `a\n\nb` should print three, the middle one with `kind` `normal` and no runs. Because the objects go through `CompactJson`, each stays on a single line, so a script can go on reading the output line by line as it does with the arrays.

@@ -1,4 +1,5 @@
-// aqtool's markup commands: runs (how each paragraph is read) and plain (the
+// aqtool's markup commands: runs (the formatted runs of each line or, with
+// --paragraphs, how each line is read as a paragraph) and plain (the
 // manuscript's text without markup).
 #include "CliArgs.h"
 #include "CliJson.h"
@@ -21,12 +22,55 @@
 
 namespace {
 
-std::string RunsJson(const std::string& line) {
+// The word for a line that is no text: a scene break, a divider or a picture. Null for a line
+// of text; an empty or blank line counts as text.
+const char* SpecialLineWord(const std::string& line) {
+    if (Trim(line).empty()) return nullptr;
+    if (IsBreakLine(line)) return "break";
+    if (IsDividerLine(line)) return "divider";
+    if (IsPictureLine(line)) return "picture";
+    return nullptr;
+}
+
+// The word for the paragraph mark of a line of text.
+const char* MarkWord(TParaMark mark) {
+    switch (mark) {
+    case pmCentred:
+        return "centred";
+    case pmFlush:
+        return "flush";
+    case pmNone:
+        break;
+    }
+    return "normal";
+}
+
+QJsonArray RunsOf(const std::string& line) {
     QJsonArray runs;
     // A run's format goes out as its integer value.
     for (const TFmtRun& run : ParseRuns(line))
         runs.append(QJsonObject{{"text", JsonString(run.Text)}, {"fmt", int(run.Fmt)}});
-    return CompactJson(QJsonDocument(runs));
+    return runs;
+}
+
+std::string RunsJson(const std::string& line) {
+    return CompactJson(QJsonDocument(RunsOf(line)));
+}
+
+// The line as a paragraph: its kind, its leading tabs, and the runs of its text without tabs
+// and paragraph mark. A break, divider or picture line has its plain text instead of runs.
+std::string ParagraphJson(const std::string& line) {
+    const int tabs = int(LeadingTabs(line).size());
+    if (const char* word = SpecialLineWord(line)) {
+        // Not parsed: an asterisk in a break or in a picture's name is no formatting.
+        return CompactJson(QJsonDocument(QJsonObject{
+            {"kind", JsonString(word)}, {"tabs", tabs}, {"text", JsonString(Trim(line))}}));
+    }
+    const TParaMark mark = MarkOf(line);
+    // UnmarkedText trims, so an unmarked line only loses its tabs and keeps its spaces.
+    const std::string text = mark == pmNone ? line.substr(size_t(tabs)) : UnmarkedText(line);
+    return CompactJson(QJsonDocument(QJsonObject{
+        {"kind", JsonString(MarkWord(mark))}, {"tabs", tabs}, {"runs", RunsOf(text)}}));
 }
 
 std::string PlainText(const std::string& markup) {
@@ -62,7 +106,8 @@
 } // namespace
 
 int CmdRuns(const TWords& words) {
-    TArgs args = ParseArgs(words, {}, {}, 0, 1);
+    TArgs args = ParseArgs(words, {}, {"--paragraphs"}, 0, 1);
+    const bool paragraphs = args.Has("--paragraphs");
     std::string markup;
     if (args.Positional.empty() || args.Positional[0] == "-")
         markup.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -71,11 +116,12 @@
     markup = NormaliseLineEndings(markup);
     if (!markup.empty() && markup.back() == '\n') markup.pop_back(); // a final LF ends the last line
     size_t start = 0;
-    // At least one line is always printed, so an empty input still gives one array. An empty line
+    // At least one line is always printed, so an empty input still gives one result. An empty line
     // in the middle, as in "a\n\nb", gives its own line of output.
     for (;;) {
         size_t end = markup.find('\n', start);
-        std::cout << RunsJson(markup.substr(start, end == std::string::npos ? end : end - start)) << "\n";
+        const std::string line = markup.substr(start, end == std::string::npos ? end : end - start);
+        std::cout << (paragraphs ? ParagraphJson(line) : RunsJson(line)) << "\n";
         if (end == std::string::npos) break;
         start = end + 1;
     }
